The code that builds the Favorites menu repeats itself in ways that have to be kept in step by hand. The two fixed commands are set up by near-identical statements. The clearing done at each opening relies on a bare 2 that must match how many commands were added. A favourite's link also converts the same target path twice and copies it once more for its handler. Please state each of these facts once, so that a later change to the fixed commands cannot leave the clearing wrong. The menu must look and behave exactly as it does now.

The Favorites menu is put together in two steps. BuildFavoritesMenu adds the commands that are always there, and RefreshFavoritesMenu runs on aboutToShow, removes what the previous opening left and makes the favourites again. The two functions share one fact, namely how many entries at the top of the menu are permanent. BuildFavoritesMenu expresses it by calling MenuItem twice, while RefreshFavoritesMenu expresses it by starting its removal loop at index 2. Nothing connects the two apart from a comment.

The link is correct today but fragile. Suppose someone adds a third permanent command after "mnuFav(1)" and overlooks the loop. That command sits at index 2, so the first opening passes it to removeAction and deleteLater, and the user never sees it. If MenuItem also registers the action under its key, which it probably does, the window is left holding a pointer to a deleted action. The compiler cannot catch any of this, because 2 is still a valid start index.

I want the commands listed in one place and the count taken from that list. A small constant table of key and caption, local to this file, does both. BuildFavoritesMenu loops over the table, and the removal loop starts at std::ssize of the table. Its result is signed, so it suits the qsizetype index without a cast, and I include <iterator> for it. A named constant equal to 2 would explain the number, but it would still have to be updated separately from the MenuItem calls, so it does not remove the dependency. Marking permanent actions with a property and testing for it would also work, but it adds run-time state for something that is fixed at compile time.

The two MenuItem statements differ only in key and caption; the Favorites picture at size 16 is the same for both. The icon therefore belongs in the loop body and not in the table, since a column with one repeated value would just bring the repetition back. The table holds plain character literals, and the loop converts them with QString::fromLatin1, which is exact here because the keys and captions are pure ASCII. The keys have to stay "mnuFav(0)" and "mnuFav(1)" in that order, because the window's dispatch table maps them to OrganizeFavorites and AddToFavorites(false).

The Link case has a smaller repetition of the same sort. It converts item.target to a QString once for setData and again for setToolTip, then makes a named std::string only so that the lambda can capture it. I convert once and use the result for both calls, and I let the lambda initialise its own copy directly from item.target. That copy must remain a copy: the action fires long after the vector returned by FavoritesMenu is destroyed, so capturing the item by reference would dangle. The comment giving that reason stays, reworded to fit the new capture. I also keep the handler on the std::string rather than reading the path back from the action's data, since that would add a conversion for no gain.

Take a menu opened for the second time when the favourites folder is empty. Its actions are the two commands, the separator and the "(Empty)" entry, four in all. The present loop removes indices 2 and 3. The new loop starts at the table's size, which is also 2, and removes the same two. With a third row in the table it would start at 3 and keep the new command, whereas the present literal would delete it.

For a link whose target is C:\Themes\Sea.gmtheme, the data and the tooltip are both that text now and remain so, and triggering the action still calls OpenFavorite with that path. A link that cannot be read has an empty target. It gives setToolTip and setData an empty string in both versions, so the tooltip falls back to the caption, and OpenFavorite still receives an empty string.

Tests should pin down that the menu's first two actions keep their captions and order after RefreshFavoritesMenu has run twice, and that the second run leaves the same number of actions as the first. A check that a link's data and tooltip both equal its target covers the remaining part. The signatures of both functions are unchanged, so no caller has to be adjusted.

@@ -13,30 +13,48 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <iterator>
 #include <vector>
 
 namespace glyphmoor {
 
-// Adds only the two fixed commands. The favourites themselves are rebuilt by RefreshFavoritesMenu
+namespace {
+
+// A command that stands in the Favorites menu whatever the favourites folder holds.
+struct FavoriteCommand {
+    const char* key;
+    const char* caption;
+};
+
+// The fixed commands in menu order. They are the menu's first entries: RefreshFavoritesMenu keeps
+// as many entries as this table has rows and makes everything after them anew.
+constexpr FavoriteCommand kFavoriteCommands[] = {
+    {"mnuFav(0)", "&Organize Favorites..."},
+    {"mnuFav(1)", "&Add to Favorites..."},
+};
+
+}  // namespace
+
+// Adds only the fixed commands. The favourites themselves are rebuilt by RefreshFavoritesMenu
 // each time the menu is about to open, so the menu follows the folder's current contents.
 void Main::BuildFavoritesMenu(QMenu* menu) {
     // AddToFavorites runs its dialog only through this member, so this sets the default: a modal
     // exec. Assigning another function replaces how the dialog is run.
     m_runAddFavorite = [](frmAddFav& dialog) { return dialog.exec(); };
     menu->setObjectName(QStringLiteral("mnuFav"));
-    MenuItem(menu, QStringLiteral("mnuFav(0)"), QStringLiteral("&Organize Favorites..."))
-        ->setIcon(WindowPicture(Picture::Favorites, 16));
-    MenuItem(menu, QStringLiteral("mnuFav(1)"), QStringLiteral("&Add to Favorites..."))
-        ->setIcon(WindowPicture(Picture::Favorites, 16));
+    for (const FavoriteCommand& command : kFavoriteCommands) {
+        MenuItem(menu, QString::fromLatin1(command.key), QString::fromLatin1(command.caption))
+            ->setIcon(WindowPicture(Picture::Favorites, 16));
+    }
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { RefreshFavoritesMenu(menu); });
 }
 
 void Main::RefreshFavoritesMenu(QMenu* menu) {
-    // The two commands stay; everything after them is made anew.
+    // The fixed commands stay; everything after them is made anew.
     const QList<QAction*> actions = menu->actions();
-    // Everything from index 2 onward is the separator and favourites of the previous opening.
+    // What follows the fixed commands is the separator and favourites of the previous opening.
     // Without removing them, each opening would append another copy.
-    for (qsizetype i = 2; i < actions.size(); ++i) {
+    for (qsizetype i = std::ssize(kFavoriteCommands); i < actions.size(); ++i) {
         menu->removeAction(actions[i]);
         actions[i]->deleteLater();
     }
@@ -59,12 +77,13 @@
             case FavoriteItem::Kind::Link: {
                 QAction* action = in->addAction(caption);
                 action->setObjectName(QStringLiteral("Favorite"));
-                action->setData(QString::fromStdString(item.target));
-                action->setToolTip(QString::fromStdString(item.target));
-                // Copied into the lambda by value, since the action fires long after the list
-                // returned by FavoritesMenu is gone.
-                const std::string target = item.target;
-                connect(action, &QAction::triggered, this, [this, target] { OpenFavorite(target); });
+                const QString target = QString::fromStdString(item.target);
+                action->setData(target);
+                action->setToolTip(target);
+                // The lambda holds its own copy of the path, since the action fires long after the
+                // list returned by FavoritesMenu is gone.
+                connect(action, &QAction::triggered, this,
+                        [this, path = item.target] { OpenFavorite(path); });
                 break;
             }
             case FavoriteItem::Kind::Empty:
